Several failure tests for `HttpClient` accept any message, or check only a fragment of it. `HttpClient` promises that an `HttpError` message names the method and the URL with credentials masked. However, a timeout, an exhausted redirect limit, a redirect to a file URL, a redirect refused over URL credentials, a refused connection and an oversized body could all lose that information unnoticed. Please make these tests check that the message identifies the request, and that a secret in the URL stays out of it for the timeout and refused-redirect cases. A failing check should print the message it got.

The timeout test looks for "timed out after 200 ms" and a zero status, and the oversized-body test looks for "exceeds 1000 bytes". The redirect loop, the redirect to a file URL, the redirect refused because of user information in the URL, and the connection to a closed port use a bare `EXPECT_THROW`. That macro pins down the exception type and ignores the text. None of these six checks asks whether the message says which request failed.

The header of `HttpClient` makes that a promise for every `HttpError`: messages name the method and the URL, with the URL's credentials masked. The person reading a log line needs exactly this, because one client serves many endpoints and the exception carries no separate field for the URL. If the promise broke for a transport failure, these tests would stay green.

Take the `/loop` case. Suppose the client threw an `HttpTransportError` whose text was only "too many redirects". Under the present line the type matches, so the check passes. Under the new line, `names_get` finds neither "GET" nor the `/loop` URL and returns a failure that prints both the expected URL and the text it got. If the text contains "GET" and `server.url("/loop")`, the check passes whatever the other words are.

I want two small helpers rather than a try and catch block in every test. `transport_error` runs a callable and returns the message of the `HttpTransportError` it ends in. If the call returns normally or throws another standard exception, it records a test failure that says so, and it returns an empty string. This keeps the type check that `EXPECT_THROW` makes today, and a wrong exception now shows its own message. `names_get` returns a `::testing::AssertionResult`, so a failure is reported at the line of the calling test, which a void helper with expectations inside would not do.

`names_get` searches for the method and the URL separately. I could demand "GET " directly followed by the URL, but the header promises only that both are named, not their order or spacing. For the same reason I do not pin the wording for the redirect limit or for the file URL. The exact phrases already tested, the 200 ms limit and the 1000 bytes, stay as they are.

The timeout request is also a good place to check masking, since today it asks for `/slow` with no query and so has nothing to hide. It now asks for `/slow?token=s3cret&page=2`. The test server falls back to matching the path alone, so the delayed answer registered for `/slow` still applies. The message must then contain the URL with `token=***&page=2`, and "s3cret" must not occur anywhere in it. I also check that `body()` is empty, because no answer arrived within the limit and the header documents an empty body for that case.

The redirect with user information needs a slightly different expectation. The requested URL contains `user:pw@`, while the documented masking drops user information altogether. The message should therefore contain `first.url("/start")`, which is the same address without that part. Searching for that contiguous text proves that the user information is gone from the place where the URL is named. A second check that "pw" does not occur covers the rest of the message. The check that the other origin received no request remains.

Nothing outside the tests has to change, because each new expectation follows from what the header already documents. The request count for `/loop` stays at four, since the loop is still requested exactly once through the helper. The closed port test keeps its URL in `closed_url`, so the same string serves as the request and as the expected text. For the oversized body I keep the existing catch block and add one more check to it, because its structure already captures the message.

@@ -254,6 +254,29 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// The message of the HttpTransportError that `request` ends in. Any other
+// end fails the test, saying what came instead, and gives "".
+template <typename Request>
+std::string transport_error(const Request& request) {
+    try {
+        request();
+        ADD_FAILURE() << "expected HttpTransportError, but the request succeeded";
+    } catch (const HttpTransportError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected HttpTransportError, got: " << e.what();
+    }
+    return "";
+}
+
+// Whether an error's message tells which GET failed: it names the method and
+// `url`, the request's URL as messages show it (credentials masked).
+::testing::AssertionResult names_get(const std::string& message, const std::string& url) {
+    if (message.find("GET") != std::string::npos && message.find(url) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected GET and " << url << " in the message: " << message;
+}
+
 TEST(HttpClient, SlowAnswerRaisesTimeoutWithinTheClientsLimit) {
     HttpTestServer server;
     server.on("GET", "/slow", CannedResponse{.body = "{}", .delay = 3s});
@@ -261,10 +284,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     try {
-        client.get(server.url("/slow"));
+        client.get(server.url("/slow?token=s3cret&page=2"));
         FAIL() << "expected HttpTimeoutError";
     } catch (const HttpTimeoutError& e) {
-        EXPECT_NE(std::string(e.what()).find("timed out after 200 ms"), std::string::npos) << e.what();
+        const std::string what = e.what();
+        EXPECT_NE(what.find("timed out after 200 ms"), std::string::npos) << what;
+        EXPECT_TRUE(names_get(what, server.url("/slow?token=***&page=2")));
+        EXPECT_EQ(what.find("s3cret"), std::string::npos) << what;
+        EXPECT_EQ(e.body(), "");
         EXPECT_EQ(e.status(), 0);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
@@ -284,9 +311,9 @@
     EXPECT_EQ(response.url, server.url("/new"));
     EXPECT_EQ(response.header("Location"), std::nullopt);  // headers of the final answer only
 
-    EXPECT_THROW(client.get(server.url("/loop")), HttpTransportError);
+    EXPECT_TRUE(names_get(transport_error([&] { client.get(server.url("/loop")); }), server.url("/loop")));
     EXPECT_EQ(server.count("/loop"), 4u);  // the first request and three redirects
-    EXPECT_THROW(client.get(server.url("/to-file")), HttpTransportError);
+    EXPECT_TRUE(names_get(transport_error([&] { client.get(server.url("/to-file")); }), server.url("/to-file")));
 
     HttpClient no_follow({.follow_redirects = false});
     EXPECT_EQ(no_follow.get(server.url("/old")).status, 302);
@@ -382,7 +409,10 @@
     other.on("GET", "/land", CannedResponse{.body = "{}"});
     HttpClient client({.timeout = 5s});
     const std::string url = "http://user:pw@127.0.0.1:" + std::to_string(first.port()) + "/start";
-    EXPECT_THROW(client.get(url), HttpTransportError);
+    // The message names the URL without its user information.
+    const std::string what = transport_error([&] { client.get(url); });
+    EXPECT_TRUE(names_get(what, first.url("/start")));
+    EXPECT_EQ(what.find("pw"), std::string::npos) << what;
     EXPECT_TRUE(other.requests().empty());
 }
 
@@ -440,7 +470,7 @@
         closed_url = gone.url("/x");
     }
     HttpClient client({.timeout = 2s});
-    EXPECT_THROW(client.get(closed_url), HttpTransportError);
+    EXPECT_TRUE(names_get(transport_error([&] { client.get(closed_url); }), closed_url));
 
     HttpTestServer server;
     server.on("GET", "/big", CannedResponse{.body = std::string(10'000, 'a')});
@@ -450,6 +480,7 @@
         FAIL() << "expected HttpTransportError";
     } catch (const HttpTransportError& e) {
         EXPECT_NE(std::string(e.what()).find("exceeds 1000 bytes"), std::string::npos) << e.what();
+        EXPECT_TRUE(names_get(e.what(), server.url("/big")));
     }
 }
 
